A rectangle request can limit the aspect ratio and corner angles of the outlines it wants, but the hybrid detector may extend an outline after those limits have been checked. When it carries an outline over a header band or out to the mask's region, the result can fall outside the requested limits and is still returned. When it extends a mask region's own outline over a band, a suitable outline can be lost altogether. Extending an outline that meets the request's limits should not push it outside them; in that case the outline should stay as it was before that extension.

The detector has three steps that enlarge an outline it already has. `withBandLeftOut` takes a region's refined outline over a header band that the mask missed. `withHeaderBand` does the same for outlines that are already in `found`. `sidesOutToRegion` carries sides out towards the closest mask region. Each step changes the proportions of the outline and possibly its corner angles, and those are what `minimumAspectRatio`, `maximumAspectRatio` and `quadratureTolerance` restrict. The request documents the aspect limits as a range outside which an outline is dropped.

The only shape check I have here is the `unasked` predicate, which calls `hasAskedShape` on the candidates of a region search. The other two enlargements happen later, on `found`, and their results are assigned to `found[i].quad` and `f.quad` without a check. So an outline can meet the request when it is selected and stop meeting it just before it is turned into an observation.

Take a request with `maximumAspectRatio` set to 0.7 and an outline of 600 by 400 pixels, whose ratio is about 0.667. If `withHeaderBand` finds a 60 pixel band along a long side, the outline becomes 600 by 460, with a ratio of about 0.767. Today that quad replaces the original, provided no other outline in `found` already matches it, and the caller gets an outline above its own maximum. With the change, the extension is discarded and this step leaves the outline at 600 by 400.

The default limits can be crossed as well. An outline of 420 by 220 has a ratio of about 0.524, just above the default minimum of 0.5. If `sidesOutToRegion` moves a short side out by 60 pixels, the outline becomes 480 by 220, which is about 0.458. The present assignment accepts that; the new one compares the two quads and keeps 420 by 220.

The region search fails in the opposite way. There `refined` is overwritten by the outline over the band before `unasked` runs. If the larger outline breaks the limits, `unasked` erases it, and the smaller one, which would have passed, no longer exists. With the 600 by 400 numbers and a maximum of 0.7, the region loses its own outline as a candidate. I therefore refine the outline over the band into a separate value and assign it to `refined` only when the shape rule allows it. `edges` is computed afterwards from `refined.support`, so the score always belongs to the quad that was kept.

One alternative is to filter `found` with `hasAskedShape` at the very end. That would enforce the limits, but it would throw away a document for which the detector had an acceptable outline a moment earlier. With `maximumObservations` at its default of 1, that could easily mean an empty answer. The extensions are also inferences: the header band's edges may differ from the background by only a few grey levels. When such an inference contradicts what the caller asked for, I prefer the outline that existed before it.

The rule must not become a new filter for outlines that were already outside the limits. Corners can be clamped to the picture after the line search, so an outline in `found` may probably miss a limit slightly before any extension. For that reason `allows` accepts a move when the moved quad fits, or when the starting quad did not fit either. In the second case the result is what it is today. In the region search, a candidate that fits neither before nor after the band is still erased by `unasked`.

I put the rule in a small class in the anonymous namespace, `AskedShape`, which holds the minimum longer side and a reference to the settings. `unasked` then uses its `fits`, and the three extensions use its `allows`, so all of them apply the same limits. The reference is safe because the object is a local of `detect` and `settings` outlives it. No declaration outside this file has to change.

`sidesOutToRegion` can move more than one side in a single call. If the combined result breaks a limit, I discard the whole result, including a side that might have been acceptable alone. Trying the sides separately would mean rebuilding corners from a mixture of old and new lines, with a further choice about which side wins. That is too much machinery for a case in which the request and the region already disagree. If the header band step has already been accepted, the later step starts from that larger quad and falls back to it.

A test should use a card with a header band where the lines close on the band's foot, and set `maximumAspectRatio` between the ratio without the band and the ratio with it. It should expect an outline within the limit. The same picture with a maximum of 1.0 should still give the outline over the band, which pins down that extensions within the limits remain. A second pair could narrow `minimumAspectRatio` in the same way for a side that is carried out to the region. Whether a drawn picture reaches each of the three steps still has to be checked when the tests are written.

@@ -30,6 +30,25 @@
 constexpr double kHoldsRegion = 0.9;
 // Outlines this close (Jaccard) outline one document.
 constexpr double kSameDocument = 0.9;
+
+// The shape a request asks of outlines (size, aspect, corners), in the picture's pixels.
+class AskedShape {
+  public:
+    AskedShape(int width, int height, const RectangleDetectionSettings& settings)
+        : minLonger_(detail::minimumLongerSide(width, height, settings)), settings_(settings) {}
+
+    bool fits(const Quad& quad) const {
+        return detail::hasAskedShape(quad, minLonger_, settings_);
+    }
+
+    // Whether `moved` may take the place of `from`: carrying sides on must not take an outline
+    // of the asked shape out of it. One that was not of that shape before may move freely.
+    bool allows(const Quad& from, const Quad& moved) const { return fits(moved) || !fits(from); }
+
+  private:
+    double minLonger_;
+    const RectangleDetectionSettings& settings_;
+};
 
 Quad shifted(Quad q, cv::Point2d by) {
     for (auto& p : q) p += by;
@@ -64,7 +83,7 @@
     const cv::Mat probability =
         mask_->probabilities(bgra, lineScale < 1.0 ? &shrunk : nullptr, lineScale);
 
-    const double minLonger = detail::minimumLongerSide(width, height, settings);
+    const AskedShape shape(width, height, settings);
     const auto regions = detail::askedRegions(probability, width, height, settings);
     // Without a region the mask sees no document, whatever boxes the picture holds.
     if (regions.empty())
@@ -143,9 +162,13 @@
         // Where the lines made a part of the document, the region's rough shape is no match.
         if (!loose) {
             auto refined = detail::refineOnEdges(bgra, regions[r].quad, std::max(4.0, 1.25 * cell));
-            // The mask may leave a dark header band out of a card.
-            if (const auto whole = detail::withBandLeftOut(bgra, refined.quad))
-                refined = detail::refineOnEdges(bgra, *whole, 3);
+            // The mask may leave a dark header band out of a card. Where taking the band in
+            // leaves the shape asked for, the outline without it stays the candidate.
+            if (const auto whole = detail::withBandLeftOut(bgra, refined.quad)) {
+                const auto overBand = detail::refineOnEdges(bgra, *whole, 3);
+                if (shape.allows(refined.quad, overBand.quad))
+                    refined = overBand;
+            }
             const double edges = detail::edgeScore(refined.support);
             // Searched because the lines' closest outline was a box around the region: where the
             // part's lines outline the whole region on better edges without reaching beyond it,
@@ -164,7 +187,7 @@
                 candidates.push_back({detail::orderCorners(refined.quad), edges});
         }
         const auto unasked = [&](const detail::ScoredQuad& c) {
-            return !detail::hasAskedShape(c.quad, minLonger, settings);
+            return !shape.fits(c.quad);
         };
         std::erase_if(candidates, unasked);
         auto outline = detail::regionOutline(fine, width, height, candidates,
@@ -205,11 +228,14 @@
         if (const auto seen = detail::outlineTheMaskSawInPart(fine, bgra, width, height, lined))
             found.push_back(*seen);
     // The lines may close an outline on the foot of a card's header band, whose own edge against
-    // the background is faint. Where they closed the whole card's outline too, theirs stands.
+    // the background is faint. Where they closed the whole card's outline too, theirs stands;
+    // where the band would take the outline out of the shape asked for, it is left out.
     const auto banded = [&] {
         std::vector<std::optional<Quad>> out;
         for (const auto& f : found) {
             auto whole = detail::withHeaderBand(bgra, f.quad);
+            if (whole && !shape.allows(f.quad, *whole))
+                whole.reset();
             if (whole && std::any_of(found.begin(), found.end(), [&](const detail::ScoredQuad& g) {
                     return detail::jaccardIndex(g.quad, *whole) >= kSameDocument;
                 }))
@@ -233,9 +259,13 @@
                 closest = &region;
             }
         }
-        if (closest)
-            f.quad = detail::orderCorners(detail::sidesOutToRegion(bgra, fine, width, height,
-                                                                   f.quad, closest->quad, cell));
+        if (closest) {
+            const Quad moved = detail::orderCorners(detail::sidesOutToRegion(
+                bgra, fine, width, height, f.quad, closest->quad, cell));
+            // The region may run on past the shape asked for: the sides then stay.
+            if (shape.allows(f.quad, moved))
+                f.quad = moved;
+        }
     }
     found = detail::withoutNearDuplicates(std::move(found), 0.02 * std::max(width, height));
     if (found.size() > static_cast<std::size_t>(settings.maximumObservations))
